Read and write deadlines on the Unix pipe connection do not fully keep the interface's promise that, once a deadline passes, calls fail with a time-out until it is set anew. Today a read still returns data that is already buffered, and a write keeps sending for as long as the socket accepts bytes, however late it is. A deadline several weeks ahead may also never fire. Once the deadline has passed, a read, or a write with bytes left to send, should fail with the usual "i/o timeout" error, and distant deadlines should fire too. Callers rely on deadlines to bound their calls.

The interface states the rule plainly: after the deadline, pending and later reads and writes fail with a time-out until the deadline is set anew. The present loops keep that rule only when the socket would block. `Read` checks `closed_`, calls `recv`, and returns whatever it gets. The deadline is first consulted in `waitReady`, which is reached only after `EAGAIN` or `EWOULDBLOCK`. `Write` has the same shape around `send`.

Take a read deadline that passed 100 ms ago while five bytes are waiting in the socket. Under the present lines `recv` returns 5 and `Read` reports success. With an empty socket, the same call reaches `waitReady`, finds that `left` is not positive, and returns the time-out. So the result of an expired deadline depends on whether the peer happened to send something. With the check placed before `recv`, both cases give the error whose text ends in ": i/o timeout", and the five bytes stay in the socket for the next read after the deadline is renewed.

The write side matters more, because `Write` loops until all of `data` is sent. If the peer drains the socket quickly enough, each `send` makes progress, `done` grows, and the loop goes round without ever calling `waitReady`. A large write can then run well past its deadline. The client sets a write deadline from its `writeTimeout` and probably expects that to limit the whole call, so the check has to run on every pass of the loop and not just once on entry.

There is a second way to miss a deadline, inside `waitReady`. The remaining time is rounded up to milliseconds and cast to `int` for `poll`. For a deadline 30 days ahead that is 2,592,000,000 ms, which is above the 32-bit `int` maximum of 2,147,483,647. The cast yields -1,702,967,296, and `poll` treats a negative timeout as no limit at all. The deadline then fires only if something else wakes the thread. Capping the value at the `int` maximum makes the first wait end after about 24 days, after which the loop computes the remainder and waits again.

I considered leaving `waitReady` as it is and adding a separate deadline test in front of each system call. That would work, but the deadline would then be read under the lock and compared in two places per pass, with two places that produce the time-out. I prefer that each pass takes one copy of the deadline, tests it, tries the system call, and hands the same copy to `waitReady`. The wait then only waits, and the loop alone decides that time is up.

Using one copy per pass raises the question of a deadline that changes between the copy and the `poll`. `setDeadline` stores the new value first and pokes the wake pipe afterwards. With one reader and one writer, as the separate wake pipes suggest, the poke is still in the pipe when that thread enters `poll`, so `poll` returns at once and the next pass loads the new value. Two threads reading at the same time could already take each other's wake-ups, since either of them may drain the pipe, and I do not try to solve that here.

The order of the checks also matters. The `closed_` test stays first, so a closed connection keeps its "use of closed network connection" error even when its deadline has expired as well. An end of stream seen after the deadline now gives the time-out instead of "EOF", which follows from the rule, and "EOF" is returned once the deadline has been renewed. If data arrives just before the deadline but the thread runs again only after it, the read times out and the data waits in the socket, so nothing is lost.

When the deadline passes between the check and the wait, the poll timeout becomes 0. `poll` returns immediately and the next pass reports the time-out, so there is neither a negative timeout nor a busy loop. Rounding up to whole milliseconds is kept for the same reason as before. A missing deadline still maps to -1, which waits without limit.

Two things stay as they are. A write of an empty span never enters the loop, so it still succeeds whatever the deadline says. A write that times out halfway has already sent part of its data, and its error does not say how much; that is equally true of the time-outs it returns today.

A test should put bytes in the socket, set a read deadline in the past, and expect a time-out, then clear the deadline and expect those same bytes. The matching write test sends a small chunk with an expired deadline and plenty of buffer space, and expects a time-out. The 30-day case cannot be waited out, so it is best checked by reasoning about the cap.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,23 @@
 
 Error timeoutError(const std::string& op) {
   return Error::WithCause(op + ": i/o timeout", Error::New("i/o timeout", ErrorKind::Timeout));
+}
+
+// True once the deadline is reached; without a deadline, never.
+bool hasPassed(const std::optional<SteadyTime>& deadline) {
+  return deadline && *deadline <= SteadyClock::now();
+}
+
+// The timeout to give poll(2): -1 without a deadline, 0 once it is reached.
+int pollTimeoutMs(const std::optional<SteadyTime>& deadline) {
+  if (!deadline) return -1;
+  const SteadyTime now = SteadyClock::now();
+  if (*deadline <= now) return 0;
+  // Round up so that we never wake just before the deadline and spin.
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+  // An int holds about 24 days; a longer wait ends early and is resumed by
+  // the caller's loop.
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
 struct WakePipe {
@@ -57,12 +76,15 @@
     const std::string op = "read unix " + path_;
     for (;;) {
       if (closed_.load()) return Error::New(op + ": use of closed network connection");
+      // Before recv: a passed deadline fails the read even if data is there.
+      const std::optional<SteadyTime> deadline = loadDeadline(readDeadline_);
+      if (hasPassed(deadline)) return timeoutError(op);
       const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
       if (n > 0) return static_cast<size_t>(n);
       if (n == 0) return Error::New("EOF", ErrorKind::EndOfStream);
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return SysError(op, errno);
-      if (Error err = waitReady(POLLIN, readDeadline_, readWake_, op)) return err;
+      if (Error err = waitReady(POLLIN, deadline, readWake_, op)) return err;
     }
   }
 
@@ -71,6 +93,10 @@
     size_t done = 0;
     while (done < data.size()) {
       if (closed_.load()) return Error::New(op + ": use of closed network connection");
+      // On every pass: a peer that keeps draining must not carry a long write
+      // past its deadline.
+      const std::optional<SteadyTime> deadline = loadDeadline(writeDeadline_);
+      if (hasPassed(deadline)) return timeoutError(op);
       const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n >= 0) {
         done += static_cast<size_t>(n);
@@ -78,7 +104,7 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return SysError(op, errno);
-      if (Error err = waitReady(POLLOUT, writeDeadline_, writeWake_, op)) return err;
+      if (Error err = waitReady(POLLOUT, deadline, writeWake_, op)) return err;
     }
     return {};
   }
@@ -107,23 +133,18 @@
     wake.Poke();
   }
 
+  std::optional<SteadyTime> loadDeadline(const std::optional<SteadyTime>& slot) {
+    std::lock_guard lock(deadlineMu_);
+    return slot;
+  }
+
   // Waits until fd_ is ready for events, the deadline passes, or a wake-up
-  // (new deadline, Close) asks the caller to look again.
-  Error waitReady(short events, const std::optional<SteadyTime>& slot, const WakePipe& wake, const std::string& op) {
-    std::optional<SteadyTime> deadline;
-    {
-      std::lock_guard lock(deadlineMu_);
-      deadline = slot;
-    }
-    int timeoutMs = -1;
-    if (deadline) {
-      const auto left = *deadline - SteadyClock::now();
-      if (left <= Nanoseconds::zero()) return timeoutError(op);
-      // Round up so that we never wake just before the deadline and spin.
-      timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
+  // (new deadline, Close) asks the caller to look again. Each of these gives
+  // nil; the caller's loop finds out which it was. A deadline set after the
+  // caller loaded its own has poked wake, so the wait ends at once.
+  Error waitReady(short events, const std::optional<SteadyTime>& deadline, const WakePipe& wake, const std::string& op) {
     pollfd fds[2] = {{fd_, events, 0}, {wake.fd[0], POLLIN, 0}};
-    if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return SysError(op, errno);
+    if (::poll(fds, 2, pollTimeoutMs(deadline)) < 0 && errno != EINTR) return SysError(op, errno);
     if (fds[1].revents & POLLIN) wake.Drain();
     return {};
   }
